The expression benchmarks nest deeply in one way only: through pairs of brackets, with and without a fault in the innermost pair. The expression language also recurses through a chain of ?: and through a run of prefix operators, and nothing measures either. If one of them cost more than linear time, the results would not show it.

Please measure both at the same three sizes as the brackets. A long chain of conditionals should also be measured with a fault at its innermost end. What the existing benchmarks compute, check and report stays as it is.

The header comment describes three shapes of input: many small expressions, one long one and one that nests deeply. The deep one is always made of brackets. NestedBrackets wraps a 1 in state.range(0) pairs, and NestedBracketsAroundFault wraps 1/0 in the same way. Both run at 1'000, 10'000 and 30'000 pairs, so a cost that is not linear shows in the item rate.

Brackets are not the only way to go deep, though. ExpressionParser documents that every level groups to the left except ?: and the prefix operators, and that the recursion is bounded by the stack alone. A chain of conditionals and a run of prefix operators therefore recurse once per item, probably along a shorter path than a bracket does. A quadratic cost in either would leave the present results unchanged, because no text here contains a question mark or a prefix operator.

For conditionals I repeat false?0: and end with 1, so each conditional stands behind the colon of the one before it. The condition has to be the word false, not 0: the documented conversions let an int64 become a bool only as a cast with data loss, and I don't want the benchmark to rest on how the parser treats that. With two items the text is false?0:false?0:1, and its value is 1. At 1'000 items it is 8'001 bytes long and still has the value 1.

For prefix operators the scanner restricts the choice. Two minus signs in a row are read as a shift, and two plus signs are a token of their own, so neither can simply be repeated. An exclamation mark can be repeated but yields a bool, while the check compares against an int64. The tilde is a single token and works on an int64, so I use that. ~1 is -2 and ~~1 is 1 again, so an even number of tildes leaves the 1 unchanged. All three sizes are even, and I note in a comment that they must be, since an odd size added later would fail the value check for no fault of the parser.

The conditionals also get a variant that ends in 1/0, as the brackets have. The bracket case exists because the error passes through every level, and the same question arises for ?:. The two answers may differ, since a bracket probably goes back through the full expression rule while the part behind a colon may not. I leave out a fault variant for the tildes: 1/0 behind them would not be innermost, because a prefix operator binds tighter than division. It would need a different kind of fault, and the comparison with the other two would be less direct.

Each of these needs a loop that the file already spells out several times. LongSum, LongJoin and NestedBrackets each evaluate a text, compare the value, call SkipWithError on a mismatch and set the items to iterations times state.range(0). Three more copies, one of them with the try block, would make the file mostly boilerplate. So I put the value loop into MeasureValue and the fault loop into MeasureFault, and let the existing benchmarks of those shapes call them. A new shape is then just its text and what is expected of it.

MeasureValue takes the error text as a parameter, because the three existing benchmarks report different ones: wrong sum, wrong length and wrong value. Folding them into one message would be shorter but would change what a failing run prints. The fault loop has one message, no error, so MeasureFault has it fixed.

The timing must not shift through this. The text is still built before the loop over state begins, whether it is a local variable or a temporary passed by reference, and a temporary lives until the call returns. The added function call happens once per run, outside the loop. In LongSum the order around the memory counter matters as well: before is taken after the text is built, then the loop runs, then PeakBytes is read for grown. The call to MeasureValue sits exactly where the loop stood, so grown still covers the same work.

I considered adding nested calls such as int(int(1)) too. They go through brackets as well, so they would say little that NestedBrackets does not, and they probably use more stack per level, which is a risk at 30'000. Chains of ?: and tildes probably need no more stack per item than a pair of brackets does, so the same three sizes should be safe. That is still worth confirming by running the largest size with the default stack limit.

The checks inside the benchmarks are what pins the behaviour down. NestedConditionals and NestedPrefixOperators must both give 1, and NestedConditionalsAroundFault must raise a LexScannerException at every size. The value check also catches a text built wrongly: one tilde too many gives -2, and the run is marked wrong value instead of reporting a rate for the wrong input.

The header comment has to change as well, because it speaks of one expression that nests deeply. It should name the three ways of nesting, so that a reader of the results knows which rules are covered. I place the new benchmarks behind NestedBracketsAroundFault, so its comment, which says "The same" of the brackets above it, stays true, and the output keeps its present order with the three new names at the end.

@@ -1,5 +1,6 @@
-// What expressions cost: many small ones, one long one, and one that nests deeply. Each runs at a
-// tenth, at one and at three times its size, so that a cost that is not linear shows in the rate.
+// What expressions cost: many small ones, one long one, and ones that nest deeply, in brackets, in
+// conditionals and in prefix operators. Each runs at a tenth, at one and at three times its size,
+// so that a cost that is not linear shows in the rate.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,29 @@
     return kilobytes * 1024;
 }
 
+// Times a text of state.range(0) items, which must have the given value.
+void MeasureValue(benchmark::State& state, const std::string& text, vorn::int64 value,
+                  const char* error) {
+    for (auto _ : state) {
+        if (Evaluate(text) != value)
+            state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a text of state.range(0) items, which must raise an error.
+void MeasureFault(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        try {
+            Evaluate(text);
+            state.SkipWithError("no error");
+        } catch (const vorn::LexScannerException& e) {
+            benchmark::DoNotOptimize(e.m_pos);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The items are expressions.
 void PlainArithmetic(benchmark::State& state) {
     const std::string text = "(12 + 34) * 5 - 60 / 7";
@@ -52,11 +76,7 @@
     const std::string text = Repeat("1+", state.range(0) - 1) + "1";
     PeakBytes();
     const double before = PeakBytes();
-    for (auto _ : state) {
-        if (Evaluate(text) != state.range(0))
-            state.SkipWithError("wrong sum");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureValue(state, text, state.range(0), "wrong sum");
     state.counters["grown"] = PeakBytes() - before;
 }
 BENCHMARK(LongSum)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000);
@@ -64,39 +84,42 @@
 // The items are terms of one byte, joined to one string.
 void LongJoin(benchmark::State& state) {
     const std::string text = Repeat("len(", 1) + Repeat("'a'+", state.range(0) - 1) + "'a')";
-    for (auto _ : state) {
-        if (Evaluate(text) != state.range(0))
-            state.SkipWithError("wrong length");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureValue(state, text, state.range(0), "wrong length");
 }
 BENCHMARK(LongJoin)->Arg(10'000)->Arg(100'000)->Arg(300'000);
 
 // The items are pairs of brackets.
 void NestedBrackets(benchmark::State& state) {
     const std::string text = Repeat("(", state.range(0)) + "1" + Repeat(")", state.range(0));
-    for (auto _ : state) {
-        if (Evaluate(text) != 1)
-            state.SkipWithError("wrong value");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureValue(state, text, 1, "wrong value");
 }
 BENCHMARK(NestedBrackets)->Arg(1'000)->Arg(10'000)->Arg(30'000);
 
 // The same with a fault in the innermost pair: the error passes through every level.
 void NestedBracketsAroundFault(benchmark::State& state) {
     const std::string text = Repeat("(", state.range(0)) + "1/0" + Repeat(")", state.range(0));
-    for (auto _ : state) {
-        try {
-            Evaluate(text);
-            state.SkipWithError("no error");
-        } catch (const vorn::LexScannerException& e) {
-            benchmark::DoNotOptimize(e.m_pos);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFault(state, text);
 }
 BENCHMARK(NestedBracketsAroundFault)->Arg(1'000)->Arg(10'000)->Arg(30'000);
+
+// The items are conditionals, each of which stands behind the colon of the one before it.
+void NestedConditionals(benchmark::State& state) {
+    MeasureValue(state, Repeat("false?0:", state.range(0)) + "1", 1, "wrong value");
+}
+BENCHMARK(NestedConditionals)->Arg(1'000)->Arg(10'000)->Arg(30'000);
+
+// The same conditionals with a fault behind the last colon.
+void NestedConditionalsAroundFault(benchmark::State& state) {
+    MeasureFault(state, Repeat("false?0:", state.range(0)) + "1/0");
+}
+BENCHMARK(NestedConditionalsAroundFault)->Arg(1'000)->Arg(10'000)->Arg(30'000);
+
+// The items are prefix operators. Their number must be even, so that they cancel out. A tilde can
+// be repeated as it is, while -- and ++ are tokens of their own.
+void NestedPrefixOperators(benchmark::State& state) {
+    MeasureValue(state, Repeat("~", state.range(0)) + "1", 1, "wrong value");
+}
+BENCHMARK(NestedPrefixOperators)->Arg(1'000)->Arg(10'000)->Arg(30'000);
 
 }  // namespace
 
